When a client abandons a DTLS handshake halfway and starts over from the same address, the test peer keeps feeding the new attempt into the old, half-finished session. A session is replaced only once its handshake has finished, so the new attempt is tied to a handshake the client has already forgotten. A ClientHello that carries a different client random than the unfinished session's should get a fresh session at once. Repeats and later flights of the running handshake must still reach their own session, and the dropped handshake should not count as a failure.

The peer keys its sessions by client address, and on_datagram decides whether a datagram belongs to the session it finds or calls for a new one. Today the test for replacement is that a session exists, that its done flag is set, and that the datagram looks like an unencrypted handshake record: at least kRecHdr bytes, type 22, epoch 0. While done is false, the datagram always goes into the existing rbio.

That restriction has a good reason, which the comment above it gives. During a handshake the client's later flights and its repeats also have type 22 and epoch 0, so the hello flag alone cannot tell them from a new start. Dropping the done condition would therefore destroy a healthy session on the client's second flight. I have to keep the restriction for those datagrams and find something more precise for the one case it gets wrong.

That case is a client that gives up halfway and begins again on the same socket. Its new ClientHello is written into a session that has already answered the previous one. OpenSSL probably takes it for a repeat, because its message number lies behind what the session expects next, and then resends or keeps its old flight. The new attempt then cannot complete, since the server's answers belong to a different ClientHello. For a test peer this matters, because a test that reuses its socket after an aborted attempt would see a failure caused by the helper and not by the code under test.

What separates a new attempt from a repeat is the client random. A client that retransmits a ClientHello sends the same random again, while a new handshake draws a new one. So the session remembers the random of its own ClientHello, and an unfinished session is replaced only when a ClientHello arrives with a different one. This relies on what the protocol itself guarantees and needs neither a clock nor a guess.

A time limit on unfinished handshakes is the other obvious candidate. It would make the second attempt wait until the limit has passed, and a limit short enough to be useful could end a slow handshake that is still alive. Comparing the whole datagram with the first one is also possible, but a repeat may be wrapped in a record with a different sequence number or split differently, so equal messages need not be equal bytes. The random is the smallest part that identifies the attempt.

Reading it takes a little parsing, which I put in read_random. The record header is 13 bytes and the handshake message header another 12. The body starts with a two-byte version, so the random begins at offset 27 and ends at 59. The function refuses a datagram shorter than that, a record that is not type 22 in epoch 0, and a message whose type is not 1. It also refuses a fragment that does not start at offset 0 or that holds fewer than 34 bytes, because the random is then not at that place in full. When it refuses, an unfinished session simply keeps receiving the datagram as it does now.

Take a session opened by a ClientHello whose random begins with 0xA1, with done still false. The client starts over, and its new 200-byte ClientHello has a random that begins with 0xB2. Under the present condition, done is false, so nothing is erased and the 200 bytes go into the old rbio. With the new condition, read_random succeeds, other_handshake compares the two values and returns true, and the old entry is erased. The lookup then continues as for an unknown address, and the new session stores the random that begins with 0xB2.

Now take the same session and a repeat of its first ClientHello. The random still begins with 0xA1 and matches in all 32 bytes, so renew stays false and the datagram reaches the same session. A ClientKeyExchange has message type 16, so read_random returns false and that datagram stays with its session too. For a finished session the condition is still the plain hello flag, so any epoch 0 handshake record replaces it exactly as before.

Fragmentation needs one more piece of care. If a later fragment of the ClientHello overtakes the first, the session can be opened by a datagram that does not contain the random. For that reason the random is stored when it is first seen, and not only at creation, and has_random records whether that has happened. While it is false, other_handshake returns false, so the late first fragment joins the session instead of destroying it. An all-zero array could not serve as the marker as cleanly, since it would confuse a missing value with a legal one.

I also have to decide what the counters say. The header describes failures() as the handshakes the server gave up, and here it is the client that walked away. Replacing a finished session does not touch failures_ at that point either, so I leave the counter alone and state this in a comment. A test that reads failures() after a restarted handshake therefore does not see an extra failure from the replacement itself.

There is a limit on the sending side: datagrams the old session has already sent cannot be recalled. If they still wait in the client's socket, the client has to cope with them itself. An old ClientHello that arrives after the new one would also bring back a session for the old attempt, but over loopback such reordering is unlikely. Neither case calls for more machinery in a test helper.

A test should send a ClientHello from one socket, discard that client session before it finishes, and then complete a handshake with a new client session on the same socket. It should expect handshakes() to be 1 and failures() to be 0. A second case should send the same ClientHello twice and then finish normally, which pins down that a repeat does not replace the session. The existing clients, such as the benchmark and the session tests that talk to peer.addr(), need no change, because the public interface stays as it is.

@@ -4,7 +4,9 @@
  * creates the session and puts the bytes into its input BIO, pump drives the handshake or the
  * handler, and flush sends what gathered in the output BIO. Between datagrams timers handles
  * handshake retransmission. start and stop own the thread, while the counters live in dtls_peer
- * and are atomic, so a test can read them while the thread runs.
+ * and are atomic, so a test can read them while the thread runs. A client that starts over from
+ * the same address gets a new session, whether or not its previous handshake had finished; the
+ * random in its ClientHello tells a new start from a repeat.
  */
 #include "support/dtlspeer.h"
 
@@ -25,17 +27,46 @@
 constexpr int kPollMs = 10;
 constexpr int kRecHdr = 13;  // DTLS record header
 constexpr uint8_t kHandshake = 22;
+constexpr int kMsgHdr = 12;  // DTLS handshake message header, after the record header
+constexpr uint8_t kClientHello = 1;
+constexpr int kVersionLen = 2;  // the client's version, first in the ClientHello
+constexpr int kRandomLen = 32;  // the client random, right after the version
+constexpr int kRandomAt = kRecHdr + kMsgHdr + kVersionLen;
 
 using addr_key = std::array<uint8_t, plat::UDP_ADDR_SIZE>;
+using hello_random = std::array<uint8_t, kRandomLen>;
 
 struct client {
     SSL *ssl = nullptr;
     BIO *rbio = nullptr;  // datagrams in
     BIO *wbio = nullptr;  // records out
     bool done = false;    // handshake finished
+    bool has_random = false;  // random has been filled in
+    hello_random random{};    // from the ClientHello this session answers
+
+    // Whether a ClientHello with the random r belongs to another handshake than this session's.
+    // As long as the session has not seen its own random, nothing can be told apart.
+    bool other_handshake(const hello_random &r) const { return has_random && r != random; }
+
     // SSL_free also frees both BIOs, which belong to the session since SSL_set_bio.
     ~client() { SSL_free(ssl); }
 };
+
+// Copies the client random out of a datagram that begins with an unencrypted ClientHello; false
+// when it begins with anything else, or with a fragment that does not hold the whole random.
+bool read_random(const uint8_t *data, int n, hello_random &out) {
+    if (n < kRandomAt + kRandomLen) return false;
+    if (data[0] != kHandshake || data[3] != 0 || data[4] != 0) return false;
+    // The message header: type at 0, message length at 1, message number at 4, fragment offset at
+    // 6 and fragment length at 9. The lengths and the offset take three bytes, high byte first.
+    const uint8_t *msg = data + kRecHdr;
+    if (msg[0] != kClientHello) return false;
+    int frag_at = msg[6] << 16 | msg[7] << 8 | msg[8];
+    int frag_len = msg[9] << 16 | msg[10] << 8 | msg[11];
+    if (frag_at != 0 || frag_len < kVersionLen + kRandomLen) return false;
+    std::memcpy(out.data(), data + kRandomAt, out.size());
+    return true;
+}
 
 }  // namespace
 
@@ -174,10 +205,20 @@
         // A fresh handshake from a known address: the client dropped its
         // session without telling us, so ours goes too.
         bool hello = n >= kRecHdr && data[0] == kHandshake && data[3] == 0 && data[4] == 0;
-        // Only a finished session is replaced. While one is still shaking hands, the client's
-        // later flights and repeats also look like this, with type 22 and epoch 0, and must reach
-        // the same session.
-        if (it != clients.end() && it->second->done && hello) {
+        // That is enough to replace a finished session. While one is still shaking hands, the
+        // client's later flights and repeats also look like this, with type 22 and epoch 0, and
+        // must reach the same session. A repeated ClientHello keeps its random, so only one with
+        // another random shows that the client gave up that handshake and began a new one.
+        hello_random random{};
+        bool has_random = read_random(data, n, random);
+        bool renew = false;
+        if (it != clients.end()) {
+            const client &old = *it->second;
+            renew = old.done ? hello : (has_random && old.other_handshake(random));
+        }
+        // An unfinished handshake dropped here is not counted in failures_: the client ended it,
+        // not the server.
+        if (renew) {
             clients.erase(it);
             it = clients.end();
         }
@@ -188,6 +229,12 @@
             client *c = make_client();
             if (!c) return;
             it = clients.emplace(from, std::unique_ptr<client>(c)).first;
+        }
+        // Stored when first seen, which need not be in the datagram that opened the session: a
+        // later fragment of the ClientHello may overtake the one with the random.
+        if (has_random && !it->second->has_random) {
+            it->second->random = random;
+            it->second->has_random = true;
         }
         BIO_write(it->second->rbio, data, n);
         if (!pump(from, it->second.get())) clients.erase(it);
